The tests for a run as root in a user's folders stop too early. The program tells a user who may not write a folder to take it back, or to name another folder in a setting, but no test does either and then exports. Ownership is also checked unevenly: group ownership is ignored in the JUCE resources, files root keeps in a "Mac Export" would pass unnoticed, and nothing is checked after the user exports over root's output. I want both remedies shown to work and those ownership checks equally strict, so a half-working hand-over cannot pass.

The promise under test is that what a run as root makes in a user's folders ends up as the user's, and that a user who meets a folder they may not write is told a way out. The present checks cover the first moment of each situation well, but they mostly stop at the message or at the first export. What the user is left with afterwards is checked in different ways, or not at all.

The clearest unevenness is in the ownership loops. The loop over `runHome` compares both `st_uid` and `st_gid` with `nobody` and `nogroup`. The loop over the JUCE project's `Resources` compares only `st_uid`, and the loop over `macExport` asks only that `st_uid` is not `stranger`. These are three answers to the same question, and two of them accept results that the hand-over should never give.

Take a file in `macExport` that the run as root forgets to hand over, so that its `st_uid` is 0. Under the present loop `EXPECT_NE(status.st_uid, stranger)` passes, because root is not the stranger. With an equality check against `nobody`, which is 65534, the value 0 fails and the path is printed. That is exactly the mistake this group of tests exists to catch.

The second example is the `notes.txt` link in `Resources` with owner 65534 but group 0. Today that passes, because only the owner is compared. Once the group is compared with `nogroup`, it fails. The contract of `handOverTree` is to give the owner and the group of the folder that holds the tree, so the stricter expectation is what the program already states, not a new demand on it.

I therefore want one function, `expectTheUsers`, that walks a folder and compares both ids for each entry below it. It uses `lstat`, so a link is judged itself and not what it leads to, which matters in the JUCE case where the link points at a file that must stay root's. The walk does not descend through links to folders either, since that is the default of `recursive_directory_iterator`.

The first test still needs the list of folders afterwards, to ask as the user whether each is writable. The function returns the folders it met, so that check keeps its input without a second walk. The other callers ignore the result. The function uses `EXPECT` macros throughout, because an `ASSERT` needs a function returning void; if `lstat` fails, the failure is reported with the path and the zeroed status then fails the owner comparison as well.

The file named with `--save-as` needs an exception, since it is meant to stay root's. At present that exception lives inside the loop, and the check that its owner is 0 runs only if the loop happens to meet the path. If the file were missing, the loop would never reach the branch and nothing would fail. I pass the path as the one entry to skip, and check it separately with an `ASSERT_EQ` on `lstat` followed by the owner. The run already has to exit with 0 after being asked to save there, so the file should exist.

In the same test the user's own export follows root's, and only its exit code and the "Exported OK." line are checked. I check ownership again after it: the entries below `runHome` must still be the user's, and the named file must still be root's. The export runs as `nobody` with group `nogroup`, so whatever it creates has those ids without any hand-over. Anything else would be something of root's left behind.

The other gap is the advice. `notYoursToWrite` tells the user either how to give a folder back or which setting can name another folder. A message can be worded perfectly and still describe a step that does not help, and a comparison of text cannot detect that. The test has to take the step and then run the same export.

For the folder that an earlier run as root left, I take the step with `chown` on `project` after the existing check that it is empty. I pass -1 as the group, because giving a folder to a user by name alone leaves its group unchanged. Running a shell `chown` with the printed name would be closer to the words, but the printed name may be a made-up "user" and a number when the account has no passwd entry, and the test would then depend on the machine. Since the folder is empty, a single call has the same effect as a recursive one.

For a folder of root's that the user never had, a separate test suits better than extending the table of cases before it. Running the remedies between those cases would change the state of the folders the later case starts from, and I do not want to disturb the exact output it compares. The new test has its own writable documents and VST3 folders, and sets up a root-owned home and a root-owned `vst3` to avoid.

It first starts the program with `--new`, with `HOME` still naming root's folder and only `WIREBENCH_DOCUMENTS_DIR` naming the user's. The skins must then arrive in that documents folder, with no complaint about their installation. It then exports with `WIREBENCH_VST3_DIR` naming the other writable folder, and looks for the bundle's `Info.plist` there. At the end, root's home and the root-owned `vst3` must still be empty, so success cannot come from writing where the user should not.

Three places now need the same export as the ordinary user, so I put it in `expectTheUserExports`, which takes the environment as a parameter. It keeps the two checks the first test makes today and also requires that the skins line is absent. That last check matters because a start can go on without its skins, so a good exit code alone would not show that this part of the remedy works.

What these tests should pin down is therefore the end state: after root's run, after the user's export over it, and after each remedy, the listed trees belong to the user and the export succeeds. The JUCE case gets only the stricter group check. A second JUCE export by the user would also depend on who owns the rest of that project, which still has to be checked before a test relies on it.

@@ -63,6 +63,35 @@
     const passwd* entry = ::getpwuid(user);
     return entry ? entry->pw_name : "user " + std::to_string(user);
 }
+
+// Checks that every entry below the folder (a link itself, not what it leads to) has the ordinary
+// user's owner and group, but for the file `named`; gives the folders among them.
+std::vector<fs::path> expectTheUsers(const fs::path& folder, const fs::path& named = {})
+{
+    std::vector<fs::path> folders;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+    {
+        if (entry.path() == named)
+            continue;
+        struct stat status = {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path();
+        EXPECT_EQ(status.st_uid, nobody) << entry.path();
+        EXPECT_EQ(status.st_gid, nogroup) << entry.path();
+        if (S_ISDIR(status.st_mode))
+            folders.push_back(entry.path());
+    }
+    return folders;
+}
+
+// Checks that the ordinary user's own export of Song.wirebench goes through, skins and all.
+void expectTheUserExports(ExportFolder& fx, const std::vector<std::string>& environment)
+{
+    fx.cli.runAs(nobody, nogroup);
+    const wbtest::CliResult user = fx.cli.run({"Song.wirebench", "--autosavevst3"}, {}, environment);
+    EXPECT_EQ(user.exitCode, 0) << user.out;
+    EXPECT_NE(user.out.find("Exported OK."), std::string::npos) << user.out;
+    EXPECT_EQ(user.out.find("The skins could not be installed"), std::string::npos) << user.out;
+}
 } // namespace madeinusersfolderstest
 
 using namespace madeinusersfolderstest;
@@ -101,22 +130,11 @@
               runHome / "vst3" / "My Synth.vst3", runHome / "vst3" / ".wirebench-export.lock",
               runHome / "vst3" / "My Synth.vst3" / "Contents" / "Info.plist"})
             EXPECT_TRUE(fs::exists(fs::symlink_status(made))) << made;
-        std::vector<fs::path> madeFolders;
-        for (const auto& entry : fs::recursive_directory_iterator(runHome))
-        {
-            struct stat status = {};
-            ASSERT_EQ(::lstat(entry.path().c_str(), &status), 0);
-            if (entry.path() == named)
-            {
-                // Named by the user: as any program run that way makes it.
-                EXPECT_EQ(status.st_uid, 0u);
-                continue;
-            }
-            EXPECT_EQ(status.st_uid, nobody) << entry.path();
-            EXPECT_EQ(status.st_gid, nogroup) << entry.path();
-            if (S_ISDIR(status.st_mode))
-                madeFolders.push_back(entry.path());
-        }
+        const std::vector<fs::path> madeFolders = expectTheUsers(runHome, named);
+        // Named by the user: as any program run that way makes it.
+        struct stat status = {};
+        ASSERT_EQ(::lstat(named.c_str(), &status), 0);
+        EXPECT_EQ(status.st_uid, 0u);
         {
             wbtest::ActingAs user(nobody, nogroup);
             ASSERT_TRUE(user.ok());
@@ -125,10 +143,11 @@
         }
 
         // The user's own export of the same plug-in replaces what root's put there.
-        fx.cli.runAs(nobody, nogroup);
-        const wbtest::CliResult user = fx.cli.run({"Song.wirebench", "--autosavevst3"}, {}, homeEnvironment(runHome));
-        EXPECT_EQ(user.exitCode, 0) << user.out;
-        EXPECT_NE(user.out.find("Exported OK."), std::string::npos) << user.out;
+        // Nothing but the named file is root's after it.
+        expectTheUserExports(fx, homeEnvironment(runHome));
+        expectTheUsers(runHome, named);
+        ASSERT_EQ(::lstat(named.c_str(), &status), 0);
+        EXPECT_EQ(status.st_uid, 0u);
     }
 }
 
@@ -159,12 +178,7 @@
     const fs::path link = project / "Resources" / "assets" / "notes.txt";
     ASSERT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), secret);
-    for (const auto& entry : fs::recursive_directory_iterator(project / "Resources"))
-    {
-        struct stat status = {};
-        ASSERT_EQ(::lstat(entry.path().c_str(), &status), 0);
-        EXPECT_EQ(status.st_uid, nobody) << entry.path();
-    }
+    expectTheUsers(project / "Resources");
     struct stat status = {};
     ASSERT_EQ(::stat(secret.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, 0u);
@@ -196,6 +210,13 @@
               std::string::npos)
         << result.out;
     EXPECT_EQ(fs::directory_iterator(project), fs::directory_iterator());
+
+    // Given back (its group left as it is), the folder takes the skins and the export.
+    ASSERT_EQ(::chown(project.c_str(), nobody, static_cast<gid_t>(-1)), 0);
+    expectTheUserExports(fx, homeEnvironment(home));
+    EXPECT_TRUE(fs::exists(project / "skins" / "default" / "global.txt"));
+    EXPECT_TRUE(fs::exists(project / "Mac Export" / "My Synth.component" / "Contents" / "Resources" / "dsp.wb.xml"));
+    expectTheUsers(project);
 }
 
 // A folder of root's the user never had is not said to be left by a run as root: a home folder of
@@ -249,6 +270,39 @@
     EXPECT_EQ(fs::directory_iterator(home / "vst3"), fs::directory_iterator());
 }
 
+// Naming a folder the user may write in the setting is a way round: a start installs the skins
+// there, an export goes there, and root's folders stay empty.
+TEST_F(MadeInAUsersFolders, AFolderOfTheUsersInTheSettingTakesTheSkinsAndTheExport)
+{
+    const fs::path rootsHome = fx.cli.folder() / "roots-home";
+    fs::create_directories(rootsHome);
+    ASSERT_EQ(::chmod(rootsHome.c_str(), 0755), 0);
+    ASSERT_EQ(::chown((home / "vst3").c_str(), 0, 0), 0);
+    const fs::path documents = home / "own-documents";
+    const fs::path vst3 = home / "own-vst3";
+    for (const fs::path& folder : {documents, vst3})
+    {
+        fs::create_directories(folder);
+        ASSERT_EQ(::chown(folder.c_str(), nobody, nogroup), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    }
+
+    fx.cli.runAs(nobody, nogroup);
+    const wbtest::CliResult start =
+        fx.cli.run({"--new"}, {}, {"HOME=" + rootsHome.string(), "WIREBENCH_DOCUMENTS_DIR=" + documents.string()});
+    EXPECT_EQ(start.exitCode, 0) << start.out;
+    EXPECT_EQ(start.out.find("The skins could not be installed"), std::string::npos) << start.out;
+    EXPECT_TRUE(fs::exists(documents / "Wirebench Projects" / "skins" / "default" / "global.txt"));
+
+    expectTheUserExports(fx, {"HOME=" + home.string(), "WIREBENCH_DOCUMENTS_DIR=" + documents.string(),
+                              "WIREBENCH_VST3_DIR=" + vst3.string()});
+    EXPECT_TRUE(fs::exists(vst3 / "My Synth.vst3" / "Contents" / "Info.plist"));
+    expectTheUsers(documents);
+    expectTheUsers(vst3);
+    for (const fs::path& roots : {rootsHome, home / "vst3"})
+        EXPECT_EQ(fs::directory_iterator(roots), fs::directory_iterator()) << roots;
+}
+
 // A stranger's component in the user's "Mac Export", a hand-over the user made at umask 000 (0777,
 // not sticky): a run as root replaces it, and the line says whose the new component is (the user's,
 // the folder's owner's, not root's) and that the stranger's folder and files went.
@@ -288,9 +342,5 @@
     EXPECT_EQ(status.st_uid, nobody);
     EXPECT_FALSE(fs::exists(component / "Contents" / "planted.txt"));
     EXPECT_TRUE(fs::is_regular_file(component / "Contents" / "Resources" / "dsp.wb.xml"));
-    for (const auto& entry : fs::recursive_directory_iterator(macExport))
-    {
-        ASSERT_EQ(::lstat(entry.path().c_str(), &status), 0);
-        EXPECT_NE(status.st_uid, stranger) << entry.path();
-    }
-}
+    expectTheUsers(macExport);
+}
